While a JSON text is being parsed, working buffers are kept separately for each nesting level, and each stays at the largest size that level has reached until parsing ends. A text with large arrays or objects at different depths therefore holds scratch room for all of them, even if only one is open at a time. Parsing should need scratch room in proportion to the values and names waiting in containers that are open together. Resulting trees, member order, handling of repeated names, the depth limit and linear parsing time must stay as they are.

The Builder turns the parser's events into a tree. For every open container it uses a Frame, and each Frame owns three vectors: members for objects, elements for arrays and table for the name hash. When a container closes, its contents are moved into a Json of exactly the right size, and the Frame remains in frames_ for the next container at the same depth. That reuse is deliberate, because it saves allocating fresh buffers for every container.

The cost lies in what reuse means here. The reset function calls clear on the three vectors, and clear keeps their capacity. A level that has once held a large array therefore keeps a buffer of that size until the Builder is destroyed, even if nothing at that depth is ever large again. The buffers of different levels cannot help each other either, so the scratch room is the sum of each level's largest container, not the largest amount that is pending at one time.

Take an outer array with three items: an array of 1000 numbers, a second such array wrapped in one more array, and a third wrapped in two more. The three long arrays open at frames_ indexes 1, 2 and 3. With the present lines, each of those Frames grows its own elements to at least 1000 values and keeps it, so there is room for at least 3000 values at the end, although no two of the long arrays are ever open together.

Containers open and close in strict nesting order, so the pending data already behaves like a stack. Only the innermost open container can receive a value or a name, and everything it has collected disappears from the scratch area before its parent receives anything more. One shared stack of values, one of names and one of hash cells are therefore enough, and a Frame only has to remember where its share of each one begins.

With shared stacks, the example above peaks at 1002 values. While the third long array is being read, the two finished items of the outer array are waiting below it, the two wrapper arrays have contributed nothing yet, and the 1000 numbers lie on top. The vector's capacity can exceed that count because of its growth policy, but it is tied to this single peak and no longer to a total over all levels.

I also consider shrinking a Frame's buffers when its container closes. That would release the memory, but a text with many containers of similar size would then allocate again for each of them, which is exactly what reuse avoids. Another option is to build straight inside the tree through pointers to the open containers. That needs no scratch values at all, but the finished arrays and objects would keep whatever spare capacity their growth left behind, whereas the present close reserves the exact count. Shared stacks keep both the reuse and the exact reservation.

Objects need some care, because a member's value may itself be a container. When a new name arrives, I push the name and immediately push an empty Json as a placeholder, and slot records that placeholder's index in values_. A nested container then starts above the placeholder. When it closes, values_ is cut back to where the nested container began, and the finished value is written to slot. This keeps the object's names and values in step: the member with index i has its name at firstName + i and its value at firstValue + i.

A small text shows the movement: an outer array holding the array 1, 2, 3 and then an object whose member a is the array 4, 5. The first inner array puts three values on the stack and closes, leaving one finished array at index 0. The object opens at index 1, its member a takes a placeholder there, and 4 and 5 go to indexes 2 and 3. Closing their array cuts the stack to two entries and fills index 1. The present lines reach the same tree by way of three Frames with separate buffers.

Repeated names must behave as before: the first position and the last value win. For an object with a set to 1, b set to 2 and a set to 3, the present code finds index 0 for the second a and overwrites that member. The new code finds the same index, adds firstValue to get the slot, and overwrites the value there. Both give a as 3 followed by b as 2, and no second placeholder is pushed for the repeated name.

The hash table can share a stack for the same reason as the values. An object gets a table only when a name is looked up while it already has at least 16 members, and the table grows only while that object is innermost. Its cells are therefore always at the end of the stack when they have to grow. A nested object with many members places its own table above its parent's, and closing it cuts the cells back to exactly where the parent's table ends. Cells keep storing an index relative to the object, so the layout of hash half and index + 1 does not change.

Growing a table means dropping the object's old cells, extending the stack with zeroed ones and inserting the names again. Cutting back to firstCell first matters, because a resize alone would keep old entries at positions computed with the smaller mask. The starting size of 64, the doubling and the load limit stay the same, so lookups still avoid a scan from the start in large objects, and the total parsing time remains linear.

The depth limit also becomes simpler. Today depth_ counts the open containers separately from frames_, because closed Frames stay in the vector. Once a Frame is just a flag and a few indexes, it can be pushed and popped for real, and frames_.size() is the depth. The comparison with maxDepth stays the same, so 512 nested containers are still accepted and a further one is refused. Because close takes a copy of its Frame before popping it, nothing refers to the removed entry.

Nothing in the interface changes. Callers such as the reading of defaults, which parses a whole file's bytes, get the same value or nullopt. If an allocation throws halfway, the partly filled stacks simply go away with the Builder, as the Frames do now. What remains is that the shared buffers hold their peak capacity until parsing ends. I accept that, because releasing them earlier would bring back the repeated allocations.

Tests should concentrate on the places where shares of the stacks meet. The most useful case is an object with more than 16 members where one value is another object with more than 16 members, after which the outer object continues and repeats one of its early names; both tables and both sets of names must survive that. A container under a repeated name, empty containers between siblings, and texts nested exactly 512 and 513 deep complete the picture. Comparing the dumped text checks member order as well as values.

@@ -14,6 +14,9 @@
 // it refuses nesting deeper than maxDepth (copying a deep value recurses, so a deep file would
 // overflow the stack), and it finds a repeated member name through a hash once an object grows,
 // where ordered_json looks every name up from the start (N members would cost N²).
+// What the open containers have collected waits on stacks that they all share, and moves into a
+// container of the exact size when one closes. So the scratch room follows what is open at one
+// time, not the largest container of every level.
 class Builder {
 public:
     explicit Builder(Json& root) : root_(root) {}
@@ -30,14 +33,16 @@
     bool start_array(std::size_t /*size*/) { return open(false); }
 
     bool key(Json::string_t& name) {
-        Frame& f = frames_[depth_ - 1];
+        Frame& f = frames_.back();
         // The first position and the last value, as ordered_json keeps a repeated name.
-        const std::size_t found = f.find(name);
+        const std::size_t found = names_.find(f, name);
         if (found != npos) {
-            f.slot = found;
+            f.slot = f.firstValue + found;
         } else {
-            f.slot = f.members.size();
-            f.members.emplace_back(std::move(name), Json());
+            // An empty value holds the member's place while a nested container is read above it.
+            f.slot = values_.size();
+            names_.texts.push_back(std::move(name));
+            values_.emplace_back();
         }
         return true;
     }
@@ -52,97 +57,121 @@
 private:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    // One open container. Frames are kept for reuse, so their buffers are allocated once per
-    // level rather than once per container.
+    // One open container: where its share of each stack begins. Only the innermost open
+    // container grows, so its share always reaches to the end of the stack.
     struct Frame {
         bool object = false;
-        std::vector<std::pair<std::string, Json>> members;
-        std::size_t slot = 0; // the member the next value goes to
-        Json::array_t elements;
-        // Open addressing over `members` once there are many: a slot holds the name's hash in
-        // its upper half and the member's index + 1 in its lower half; 0 is empty.
-        std::vector<std::uint64_t> table;
-
-        void reset(bool isObject) {
-            object = isObject;
-            members.clear();
-            elements.clear();
-            table.clear();
+        std::size_t firstValue = 0; // in values_
+        std::size_t firstName = 0;  // in names_.texts
+        std::size_t firstCell = 0;  // in names_.cells
+        std::size_t slot = 0;       // in values_: the member the next value goes to
+    };
+
+    // The member names of all open objects, those of the innermost last. Every function here
+    // takes the frame of the innermost object and works on that object alone.
+    struct Names {
+        std::vector<std::string> texts;
+        // Open addressing over the names of each object that has many: a cell holds the name's
+        // hash in its upper half and the member's index + 1 in its lower half; 0 is empty.
+        std::vector<std::uint64_t> cells;
+
+        std::size_t count(const Frame& f) const { return texts.size() - f.firstName; }
+        // 0 while the object has no table.
+        std::size_t tableSize(const Frame& f) const { return cells.size() - f.firstCell; }
+
+        // Takes the object's names and table off the stacks; the buffers stay for reuse.
+        void drop(const Frame& f) {
+            texts.resize(f.firstName);
+            cells.resize(f.firstCell);
         }
 
         // The index of the member called `name`, or npos after noting that it will be added at
         // the end.
-        std::size_t find(const std::string& name) {
+        std::size_t find(const Frame& f, const std::string& name) {
             constexpr std::size_t hashFrom = 16;
-            if (members.size() < hashFrom) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (members[i].first == name) return i;
+            const std::size_t members = count(f);
+            if (members < hashFrom) {
+                for (std::size_t i = 0; i < members; ++i) {
+                    if (texts[f.firstName + i] == name) return i;
                 }
                 return npos;
             }
-            if (table.size() < (members.size() + 1) * 2) rehash(table.empty() ? 64 : table.size() * 2);
+            const std::size_t size = tableSize(f);
+            if (size < (members + 1) * 2) rehash(f, size == 0 ? 64 : size * 2);
             const std::uint64_t h = std::hash<std::string>{}(name);
-            const std::size_t mask = table.size() - 1;
+            const std::size_t mask = tableSize(f) - 1;
             for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-                const std::uint64_t s = table[i];
-                if (s == 0) {
-                    table[i] = (h & ~0xFFFFFFFFULL) | (members.size() + 1);
+                std::uint64_t& cell = cells[f.firstCell + i];
+                if (cell == 0) {
+                    cell = (h & ~0xFFFFFFFFULL) | (members + 1);
                     return npos;
                 }
-                const std::size_t index = (s & 0xFFFFFFFFULL) - 1;
-                if ((s >> 32) == (h >> 32) && members[index].first == name) return index;
+                const std::size_t index = (cell & 0xFFFFFFFFULL) - 1;
+                if ((cell >> 32) == (h >> 32) && texts[f.firstName + index] == name) return index;
             }
         }
 
-        void rehash(std::size_t size) {
-            table.assign(size, 0);
+        void rehash(const Frame& f, std::size_t size) {
+            // Down to the tables of the outer objects first, so that every new cell is 0.
+            cells.resize(f.firstCell);
+            cells.resize(f.firstCell + size);
             const std::size_t mask = size - 1;
-            for (std::size_t index = 0; index < members.size(); ++index) {
-                const std::uint64_t h = std::hash<std::string>{}(members[index].first);
+            const std::size_t members = count(f);
+            for (std::size_t index = 0; index < members; ++index) {
+                const std::uint64_t h = std::hash<std::string>{}(texts[f.firstName + index]);
                 std::size_t i = h & mask;
-                while (table[i] != 0)
+                while (cells[f.firstCell + i] != 0)
                     i = (i + 1) & mask;
-                table[i] = (h & ~0xFFFFFFFFULL) | (index + 1);
+                cells[f.firstCell + i] = (h & ~0xFFFFFFFFULL) | (index + 1);
             }
         }
     };
     Json& root_;
-    std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
+    std::vector<Frame> frames_; // the open containers, innermost last
+    // The elements and member values of all open containers, those of the innermost last. The
+    // values of an object stand in the order of its names.
+    std::vector<Json> values_;
+    Names names_;
 
     bool open(bool object) {
-        if (depth_ >= maxDepth) return false;
-        if (depth_ == frames_.size()) frames_.emplace_back();
-        frames_[depth_++].reset(object);
+        if (frames_.size() >= maxDepth) return false;
+        frames_.push_back({object, values_.size(), names_.texts.size(), names_.cells.size(), 0});
         return true;
     }
 
     bool close() {
-        Frame& f = frames_[--depth_];
+        const Frame f = frames_.back();
+        frames_.pop_back();
+        const std::size_t count = values_.size() - f.firstValue;
         if (!f.object) {
             Json array(Json::value_t::array);
             auto& elements = array.get_ref<Json::array_t&>();
-            elements.reserve(f.elements.size());
-            for (auto& e : f.elements)
-                elements.push_back(std::move(e));
+            elements.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                elements.push_back(std::move(values_[f.firstValue + i]));
+            values_.resize(f.firstValue);
             return value(std::move(array));
         }
         Json obj(Json::value_t::object);
         auto& members = obj.get_ref<Json::object_t&>();
-        members.reserve(f.members.size());
+        members.reserve(count);
         // Straight into the underlying vector: the names are already unique.
-        for (auto& [name, v] : f.members)
-            members.emplace_back(std::move(name), std::move(v));
+        for (std::size_t i = 0; i < count; ++i) {
+            members.emplace_back(std::move(names_.texts[f.firstName + i]),
+                                 std::move(values_[f.firstValue + i]));
+        }
+        names_.drop(f);
+        values_.resize(f.firstValue);
         return value(std::move(obj));
     }
 
     bool value(Json&& v) {
-        if (depth_ == 0) {
+        if (frames_.empty()) {
             root_ = std::move(v);
-        } else if (Frame& f = frames_[depth_ - 1]; f.object) {
-            f.members[f.slot].second = std::move(v);
+        } else if (const Frame& f = frames_.back(); f.object) {
+            values_[f.slot] = std::move(v);
         } else {
-            f.elements.push_back(std::move(v));
+            values_.push_back(std::move(v));
         }
         return true;
     }
